Reserving part of a mapping file fails on file systems that have no preallocation operation when the C library does not emulate it, even with plenty of free space. Reservation should succeed there if the space is available, and still report a full disk.

Reserve repeats posix_fallocate while it returns EINTR, and then treats every non-zero result as failure. One of those results, EOPNOTSUPP, says nothing about free space: it means that the file system does not support the operation. Some C libraries, glibc among them, then emulate the call by writing to the file, but others, such as musl, pass the error on. The header promises false if the disk is full, so a caller probably reports a full disk or gives up on the file when neither is warranted.

Returning true for EOPNOTSUPP would be simpler, but then nothing would be reserved, and a full disk would show up later as SIGBUS when a mapped page is touched. I prefer to give the part its space by writing to it. Writing plain zeros would destroy contents if a part were reserved a second time, which posix_fallocate does not do. I therefore read each piece and write the same bytes back. Covering every byte also avoids guessing the block size of the file system.

For offset 65536 and byteCount 65536, an EOPNOTSUPP result makes Reserve return false today. With the fallback, four full transfers of 16384 bytes start at 65536, 81920, 98304 and 114688, and Reserve returns true. If the disk fills up on the way, pwrite fails with ENOSPC and the result is still false. When posix_fallocate itself returns ENOSPC, the fallback is not entered and the result is false as before.

Short transfers advance the offset by what was written, and EINTR repeats the piece. A read at the end of the file returns 0, which has to count as failure, or the loop would never finish. The descriptor must allow reading and writing, which it probably does because parts are mapped from it. A file system that compresses zeros may still not set the space aside, so the fallback is weaker there. A test should make posix_fallocate return EOPNOTSUPP, then check that Reserve succeeds, that existing bytes survive, and that a failing pwrite gives false.

@@ -47,6 +47,27 @@
     return -1;
 }
 
+// Stands in for posix_fallocate where the file system does not support it: writing a part's own contents back
+// gives it disk space. Returns false if that fails or the part goes beyond the end of the file.
+bool ReserveByWriting(int file, off_t offset, off_t byteCount)
+{
+    constexpr off_t kBufferSize = 16384;
+    char buffer[kBufferSize];
+    const off_t end = offset + byteCount;
+    while (offset < end)
+    {
+        const off_t wanted = end - offset < kBufferSize ? end - offset : kBufferSize;
+        ssize_t count = pread(file, buffer, static_cast<size_t>(wanted), offset);
+        if (count > 0)
+            count = pwrite(file, buffer, static_cast<size_t>(count), offset);
+        if (count > 0)
+            offset += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CMappingFile::CMappingFile(const std::string& folder, uint64_t byteCount) : m_iFile(CreateIn(folder, m_kPath))
@@ -70,6 +91,8 @@
     int error = EINTR;
     while (error == EINTR)
         error = posix_fallocate(m_iFile, static_cast<off_t>(offset), static_cast<off_t>(byteCount));
+    if (error == EOPNOTSUPP)
+        return ReserveByWriting(m_iFile, static_cast<off_t>(offset), static_cast<off_t>(byteCount));
     return error == 0;
 }
 
